The raster operation tests transfer single-colour blocks, always from the source's corner, and look at only five of the target's sixteen pixels. A transfer that reads the wrong source pixel, ignores the source origin or mixes up colour channels would still pass for most operations. I want the index tests to cover BitBlt and StretchBlt, including enlargement by two and three, with pictures whose pixels all differ, a source origin away from the corner, and a check of every target pixel inside and outside the block. The enlargement test's source should also vary in all three channels.

Transfer fills the target with D and the source with S, selects a brush of colour P, and moves a 2x2 block to (1, 1) of a 4x4 target. P, S and D are chosen so that each byte of the result repeats the operation's index, which makes the truth table easy to check. They also have three equal bytes each, and every pixel of an operand is the same. The test therefore proves the boolean function, but says very little about which pixels are fed into it.

An example shows the gap. For SRCCOPY, index 0xCC, the pixel at (2, 1) should come from the source pixel at (1, 0). If StretchBlt or BitBlt read (0, 0) instead, the value would still be 0xCCCCCC. Swapping red and blue would change nothing either. Both calls pass 0, 0 as the source origin, so an implementation that ignored the origin would behave identically here.

The reading side is thin as well. Outside the block, only (0, 0) and (3, 3) are compared with D, and inside it (1, 1) is compared with (2, 2) while (2, 1) is returned. A transfer that wrote one column too far on row 1, at (3, 1), would go unnoticed, and so would a wrong value at (1, 2). Comparing the whole 4x4 picture closes this at almost no cost, because Pixels already returns it row by row. Laying the expected values out as four rows also makes the block and its border visible in the source.

I keep the single-colour test as it is, because index * 0x010101 is a direct statement of the truth table that needs no helper to trust. Beside it I want a test whose operands differ at every pixel. That needs an expected value computed independently, so Combine works bit by bit: the pattern, source and destination bits form a number from 0 to 7, and that bit of the index is the result. This is the same convention as the one the P, S and D comment describes, written out for arbitrary colours. Listing expected pictures by hand for 256 operations is not realistic.

For the pictures, FillVaried adds an odd step per pixel modulo 2^24. An odd step cannot repeat a value before 2^24 pixels, so no two pixels of a bitmap share a colour. The step has a nonzero byte in each channel, so red, green and blue all change across the picture. Masking to 24 bits keeps the top byte zero, as in the other colours used here.

The new test moves a 3x2 block from (2, 1) of a 6x4 source to (1, 2) of the target. The unequal sides and unequal coordinates mean that exchanging x and y, or width and height, shows up. In the unscaled case the source pixel at (2, 1) is 0xE29575, while the corner is 0x89ABCD, so SRCCOPY with an ignored origin now gives a visibly wrong value at (1, 2). The target held 0x8C759D there, so SRCINVERT, index 0x66, must leave 0x6EE0E8.

The same loop can cover StretchBlt at zoom 1, 2 and 3 next to BitBlt. EnlargingMakesBlocks uses only SRCCOPY, so enlargement together with an operation that also reads the brush or the destination has no check in it. Every target pixel inside the block must combine its own previous colour with the source pixel that its zoom-sized square stands for, and every pixel outside must keep its previous colour. The block stays within both bitmaps. I leave out shrinking and reads beyond the source, since what they should give depends on rules these tests do not establish.

Each Transfer call creates two DCs, two bitmaps and a brush, and does not release them. Doing the same for four more rounds of 256 operations would pile up handles for no benefit, so the new test creates its objects once per zoom case and repaints only the target before each operation. The source is only read. An assertion stops at the first wrong index, because one misplaced pixel would probably fail for a great many indices and bury the useful message.

EnlargingMakesBlocks paints its source with 0x100 + y * 8 + x. Over 64 pixels that changes only the red byte: green is always 1 and blue is always 0. The varied picture suits it better, and starting from 0x123456 none of its 64 colours is black, so a source pixel still cannot be mistaken for the black border. Its own comparisons stay as they are, and the comment at the top of the file should mention the check of pixels in place.

@@ -1,5 +1,6 @@
-// Block transfers: each raster operation's index is its own truth table, the
-// text drawing's operations on ink and background, and StretchBlt's blocks.
+// Block transfers: each raster operation's index is its own truth table and
+// combines the pixels that belong together, the text drawing's operations on
+// ink and background, and StretchBlt's blocks.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi/gdi_test_support.h"
@@ -14,6 +15,22 @@
 // the combination n, so the result repeats the operation's index in each byte.
 constexpr win::COLORREF P = 0xF0F0F0, S = 0xCCCCCC, D = 0xAAAAAA;
 
+// The same rule for any colours: each bit of the result is the index's bit for that combination.
+win::COLORREF Combine(unsigned index, win::COLORREF pattern, win::COLORREF source, win::COLORREF destination) {
+  win::COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    unsigned n = (((pattern >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((destination >> bit) & 1);
+    result |= ((index >> n) & 1) << bit;
+  }
+  return result;
+}
+
+// Gives each pixel a colour of its own; the odd step changes all three channels.
+void FillVaried(const BitmapDC& d, win::COLORREF color) {
+  for (int i = 0; i < d.width * d.height; ++i, color = (color + 0x0B1D35) & 0xFFFFFF)
+    win::SetPixelV(d.dc, i % d.width, i / d.width, color);
+}
+
 win::COLORREF Transfer(win::DWORD rop, bool stretch) {
   BitmapDC target = MakeBitmapDC(4, 4), source = MakeBitmapDC(4, 4);
   gdi_test::Fill(target, D);
@@ -21,15 +38,46 @@
   win::SelectObject(target.dc, win::CreateSolidBrush(P));
   EXPECT_TRUE(stretch ? win::StretchBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, 2, 2, rop)
                       : win::BitBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, rop));
-  EXPECT_TRUE(win::GetPixel(target.dc, 0, 0) == D && win::GetPixel(target.dc, 3, 3) == D) << "outside the block";
-  EXPECT_EQ(win::GetPixel(target.dc, 1, 1), win::GetPixel(target.dc, 2, 2));
-  return win::GetPixel(target.dc, 2, 1);
+  const win::COLORREF R = win::GetPixel(target.dc, 2, 1);
+  const std::vector<win::COLORREF> expected = {D, D, D, D,  //
+                                               D, R, R, D,  //
+                                               D, R, R, D,  //
+                                               D, D, D, D};
+  EXPECT_EQ(gdi_test::Pixels(target), expected) << "one colour in the block, the old one outside";
+  return R;
 }
 
 TEST(RasterOperations, EveryIndexIsItsOwnTruthTable) {
   for (unsigned index = 0; index < 256; ++index)
     for (bool stretch : {false, true})
       EXPECT_EQ(Transfer(index << 16, stretch), index * 0x010101u) << "index " << index << ", stretched " << stretch;
+}
+
+TEST(RasterOperations, EveryIndexCombinesPixelsInPlace) {
+  // A 3x2 block from (2, 1) of the source goes to (1, 2) of the target, enlarged zoom times.
+  constexpr win::COLORREF Brush = RGB(40, 200, 90);
+  for (auto [stretch, zoom] : {std::pair{false, 1}, std::pair{true, 1}, std::pair{true, 2}, std::pair{true, 3}}) {
+    const int width = 3 * zoom, height = 2 * zoom;
+    BitmapDC target = MakeBitmapDC(width + 2, height + 3), source = MakeBitmapDC(6, 4);
+    FillVaried(source, 0x89ABCD);
+    win::SelectObject(target.dc, win::CreateSolidBrush(Brush));
+    for (unsigned index = 0; index < 256; ++index) {
+      FillVaried(target, 0x123456);
+      std::vector<win::COLORREF> expected;
+      for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x) {
+          bool inside = x >= 1 && y >= 2 && x < 1 + width && y < 2 + height;
+          win::COLORREF color = win::GetPixel(target.dc, x, y);
+          if (inside)
+            color = Combine(index, Brush, win::GetPixel(source.dc, 2 + (x - 1) / zoom, 1 + (y - 2) / zoom), color);
+          expected.push_back(color);
+        }
+      ASSERT_TRUE(stretch ? win::StretchBlt(target.dc, 1, 2, width, height, source.dc, 2, 1, 3, 2, index << 16)
+                          : win::BitBlt(target.dc, 1, 2, width, height, source.dc, 2, 1, index << 16));
+      ASSERT_EQ(gdi_test::Pixels(target), expected)
+          << "index " << index << ", stretched " << stretch << ", zoom " << zoom;
+    }
+  }
 }
 
 TEST(RasterOperations, TextOperationsOnInkAndBackground) {
@@ -57,8 +105,7 @@
 
 TEST(Stretching, EnlargingMakesBlocks) {
   BitmapDC source = MakeBitmapDC(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) win::SetPixelV(source.dc, x, y, static_cast<win::COLORREF>(0x100 + y * 8 + x));
+  FillVaried(source, 0x123456);  // none of the 64 colours is black, as the border is
   for (int zoom : {2, 3}) {
     BitmapDC target = MakeBitmapDC(8 * zoom + 2, 8 * zoom + 2);
     ASSERT_TRUE(win::StretchBlt(target.dc, 1, 1, 8 * zoom, 8 * zoom, source.dc, 0, 0, 8, 8, SRCCOPY));
